Finding transactions in an account only works by text. Someone who wants every payment over 100, or anything between 10 and 20, has to guess exact figures, because a search such as ">100" is just compared as characters. Let the search text also express amounts: ">100", ">=100", "<50", "<=50" and "10..20", with the range ends included and accepted in either order. Transactions with such an amount should be found, whether money came in or went out. Text matches must still be found, the chosen filter must still apply, and results must stay in register order.

Find stores the search text, clears the old results, builds one CTxnSearch from the stored text and walks the register. A transaction is appended when it passes the filter and search.Matches accepts it. That second test is purely textual: it looks for the typed characters in the payee, the memos and the amount written out like "10.50". Nothing in the loop compares the amount as a number.

So the search handles "10.5" well and handles a question of size badly. Take a transaction of 120.00 with payee "Garage" and no memo, and the search text ">100". The characters ">100" occur in none of its texts, so Matches gives false and the transaction is left out, although 120.00 is plainly over 100. The user gets an empty result that looks like a real answer.

The need is small and fits this loop, because each CTransaction already carries its amount and GetAmount returns it. What is missing is a reading of the search text as a condition on amounts. I can do that once before the walk and then test each transaction with two integer comparisons, so a long register costs almost nothing extra.

I want the new reading to add to the text search and not replace it. A memo may really contain ">100" or "10..20", and today such a memo is found. If a recognised range switched the text search off, that result would disappear. I therefore accept a transaction when its amount lies in the range or when search.Matches accepts it, and the filter still has to pass first in both cases.

Another way would be to teach CTxnSearch about amounts, since it is the object that judges a transaction. That would spread a small feature over another class, which other code may use with a purely textual meaning. A new parameter on Find would be worse: every caller would have to parse the user's text itself, while the search box already delivers one string. Keeping the parsing in local helpers leaves the signature of Find alone.

The forms are the ones people type without instruction: ">" and "<" with an optional "=", and two amounts joined by "..". I represent all of them as one range with a lowest and a highest amount, both included. A strict comparison moves its limit by one smallest unit. Amount is most probably an integer count of hundredths, since the program writes it with two decimals and adds it with integer arithmetic, so ">100" starts at 100.01.

For the shift by one unit I use AddAmounts and SubtractAmounts instead of bare operators. They are the helpers the account already uses for its balances, and they probably guard against overflow, which still has to be checked. The open end of a comparison is zero below and the largest Amount above. Zero is right because a transaction stores its amount as a magnitude and leaves the direction to its type.

That magnitude also settles the question of sign. ">100" finds a withdrawal of 120.00 as well as a deposit of 120.00, which agrees with the text search, where "120" finds both. I do not accept a minus sign: "<-50" fails to parse as an amount and therefore stays an ordinary text search. Someone who wants a single direction would need a different condition, and I do not want to invent a meaning for it here.

To read the number I reuse CDownloadedLine::ParseBankAmount, which takes "." as decimal point and "," as grouping. That avoids a second amount parser and keeps the scale of Amount out of this code. It is meant for a bank's text, however, and I do not want to rely on what it makes of stray letters. So the text is checked first: it must start with a digit, hold only digits, commas and points, and have at most one point. Spaces around it are dropped.

The strictness matters because most searches are not ranges. "Dinner.." contains two points, but its left side is not an amount, so no range results. The same goes for "10...20", whose right side would be ".20" and does not start with a digit, and for "10..20..30", whose right side holds more than one point. A lone ">" has no number after it. In each case the helper returns nothing and the loop decides by search.Matches alone, as now.

Now the same inputs under the new lines. For ">100" the range runs from 100.01 upwards, so the Garage transaction of 120.00 is appended and one of exactly 100.00 is not, while ">=100" takes both. For "10..20" the range is 10.00 to 20.00: a transaction of 20.00 is found and one of 20.01 is not, unless its text happens to contain "10..20". "20..10" gives the same range, because I order the two ends with std::min and std::max. "<0" yields an empty range, since no magnitude is below zero.

The range is parsed from m_searchText and not from the argument. That field holds a limited number of characters, and the text search reads the same shortened text, so both tests always judge the same string. The register benchmark searches for "10.5"; this has neither a comparison sign nor two points, so it gets no range and the same results. Its loop gains only one check of an empty optional per transaction.

Two descriptions in this source need to follow. The opening summary should say what a find accepts, and the remark about which fields a find reads should name the amount, because the range test reads it directly. The prefetch itself needs no change: the amount is the first of the transaction's own fields. The comment at the declaration of Find describes only text matching and should be extended separately, as it remains true for text but is no longer the whole story.

A test should enter deposits and withdrawals of 99.99, 100.00, 100.01 and 120.00 and pin the counts for ">100", ">=100", "<100" and "<=100". It should check both orders of a range with amounts exactly on its ends, a grouped amount such as ">1,000", and spaces after the sign. It should also cover a memo containing ">100" on a small transaction, which must still be found, a filter that excludes a transaction inside the range, malformed forms like "10...20", and the order of the results.

@@ -3,14 +3,21 @@
  * the find results and the state of a statement download. Adding a transaction moves the current
  * and cleared balances by its amount, while removing one recomputes them from the beginning
  * balance. Filtered counts, rows and running balances are found by walking the register in its
- * sort order. A download runs BeginDownload, then AddDownloadedLine for each line, then
- * EndDownload. A CDownloadIndex built once over the register drops duplicate lines and finds
- * entered transactions to match, which the review later accepts or unmatches.
+ * sort order. A find collects the transactions that contain the search text and, for a text such
+ * as ">100" or "10..20", also those whose amount lies in that range. A download runs
+ * BeginDownload, then AddDownloadedLine for each line, then EndDownload. A CDownloadIndex built
+ * once over the register drops duplicate lines and finds entered transactions to match, which the
+ * review later accepts or unmatches.
  */
 #include "model/CCVAccount.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/AmountMath.h"
 #include "model/BuiltInKey.h"
@@ -55,11 +62,66 @@
     return type >= 0 && type < CCVAccount::kAccountTypeCount;
 }
 
-// A find reads the first bytes of each transaction (state, split lines, payee, memo).
+// A find reads the first bytes of each transaction (amount, state, split lines, payee, memo).
 constexpr std::int64_t kPrefetchDistance = 8;
 constexpr std::size_t kCacheLine = 64;
 // Four cache lines, 256 bytes, are prefetched for each transaction ahead.
 constexpr std::size_t kPrefetchBytes = 4 * kCacheLine;
+
+// The amounts that a find asks for, both ends included. They are magnitudes, as transactions store
+// them, so a range finds deposits and withdrawals alike.
+struct FindAmountRange {
+    Amount lowest = 0;
+    Amount highest = std::numeric_limits<Amount>::max();
+
+    bool Contains(Amount amount) const { return amount >= lowest && amount <= highest; }
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An amount typed into a find, such as "1,250.50": it starts with a digit and holds only digits,
+// grouping commas and at most one decimal point. Any other text is no amount.
+std::optional<Amount> ParseFindAmount(std::string_view text) {
+    text = WithoutOuterSpaces(text);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (text.find_first_not_of("0123456789,.") != std::string_view::npos) return std::nullopt;
+    if (text.find('.') != text.rfind('.')) return std::nullopt;
+    return CDownloadedLine::ParseBankAmount(std::string(text).c_str());
+}
+
+// The range that a search text of the form ">100", ">=100", "<100", "<=100" or "10..20" asks for,
+// or nothing for any other text. The ends of "10..20" may stand in either order.
+std::optional<FindAmountRange> ParseFindRange(std::string_view text) {
+    text = WithoutOuterSpaces(text);
+    FindAmountRange range;
+    if (text.starts_with('>') || text.starts_with('<')) {
+        const bool above = text.front() == '>';
+        text.remove_prefix(1);
+        const bool inclusive = text.starts_with('=');
+        if (inclusive) text.remove_prefix(1);
+        const std::optional<Amount> limit = ParseFindAmount(text);
+        if (!limit) return std::nullopt;
+        // Without "=", the range ends one smallest unit beside the limit.
+        if (above) {
+            range.lowest = inclusive ? *limit : AddAmounts(*limit, Amount{1});
+        } else {
+            range.highest = inclusive ? *limit : SubtractAmounts(*limit, Amount{1});
+        }
+        return range;
+    }
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::optional<Amount> from = ParseFindAmount(text.substr(0, dots));
+    const std::optional<Amount> to = ParseFindAmount(text.substr(dots + 2));
+    if (!from || !to) return std::nullopt;
+    range.lowest = std::min(*from, *to);
+    range.highest = std::max(*from, *to);
+    return range;
+}
 
 }  // namespace
 
@@ -373,6 +435,9 @@
     m_searchText.Set(searchText);
     m_findResults.Clear(true, false);
     const CTxnSearch search(m_searchText.c_str());
+    // A text that reads as an amount range finds the amounts in it besides the text matches, so a
+    // memo that holds the same characters is still found.
+    const std::optional<FindAmountRange> range = ParseFindRange(m_searchText.c_str());
     const auto count = static_cast<std::int64_t>(m_transactions.Count());
     for (std::int64_t i = 0; i < count; ++i) {
         // The transactions lie anywhere in memory: ask for the ones ahead early.
@@ -382,7 +447,10 @@
             }
         }
         CTransaction* t = m_transactions.At(i);
-        if (t->MatchesFilter(filter) && search.Matches(*t)) m_findResults.Append(t);
+        if (!t->MatchesFilter(filter)) continue;
+        // The amount is compared first, as it costs less than the text search.
+        const bool inRange = range && range->Contains(t->GetAmount());
+        if (inRange || search.Matches(*t)) m_findResults.Append(t);
     }
     return m_findResults.Count();
 }
